A pen with style psInsideFrame is meant to stay inside the shape it outlines. Today a wide psInsideFrame pen in Rectangle, Ellipse and RoundRect is centred on the edge like a psSolid pen, so about half its width lands outside the given rectangle and paints over neighbouring content. Wide psInsideFrame outlines of these three shapes should lie wholly within the rectangle passed in, and a pen too wide for the shape should just cover it. RoundRect corners smaller than the pen width may come out square. Other pen styles, one-pixel pens, lines, polygons and FrameRect must draw as they do now.

Rectangle, Ellipse and RoundRect outline their shape in the same way. Each takes the normalized rectangle R, shrinks it with adjusted(0, 0, -1, -1), and strokes the result with the pen from MakePen. The only style any of them asks about is psClear, in Rectangle. A psInsideFrame pen therefore gets the same geometry as a psSolid pen, although its name promises something different.

The shrink by one pixel is right only for a pen one pixel wide. Qt centres a stroke on the path. Without anti-aliasing, its documented rule is that an even width is split equally around the coordinate, while an odd width puts the spare pixel to the right and below. A path at column c with pen width W therefore covers W columns starting at c - W / 2, with integer division. For W equal to 1 that is just column c, and the outline fits.

Take Ellipse(0, 0, 20, 20) with a psInsideFrame pen of width 4. The present path is the rectangle at (0, 0) with size 19 x 19. The left extreme of the stroke starts at column -2, and the right extreme, centred on column 19, runs from 17 to 20. The rectangle owns columns 0 to 19, so two columns spill over on the left and one on the right, and the rows behave the same way. On a bitmap the part at negative coordinates is simply lost. Elsewhere it covers whatever lies beside the shape.

The correction follows from the same rule. The first covered column must be the left edge, so the path starts at left + W / 2. The last covered column must be the last one inside, which makes the path exactly W smaller than the rectangle in each direction. In the example the path becomes (2, 2) with size 16 x 16. Its left extreme covers columns 0 to 3, and its right extreme, centred on 18, covers 16 to 19. With W equal to 1 the formula gives the shrink by one pixel that the code has today, so thin pens need no separate geometry.

I put this into a helper, MakeOutline, which returns the path rectangle, the Qt pen and the extra inset. All three shapes then get their geometry from one place, and the comment about w + 1 pixels moves there from Rectangle. The alternative is to let MakePen handle it, but MakePen knows nothing of the shape, and a pen cannot carry an offset. Setting a clip to R around the stroke would also stop the spill, but it would cut the outline to half its width instead of moving it inwards, so the border would look too thin.

A pen may be wider than the shape can hold. The path size would then be zero or negative, and I do not want to depend on how Qt strokes that. MakeOutline therefore limits the width to half the shorter side, rounded up. At that width no point inside the ellipse or the rounded rectangle is further from the path than half the pen, so the shape is covered completely and a thicker pen could add nothing. For a 6 x 6 ellipse and a pen of width 10, the limit is 3, the path is (1, 1) with size 3 x 3, and the stroke spans columns 0 to 5.

For Rectangle I prefer not to stroke at all in this case. A frame inside a rectangle is four plain bands, and FrameRect already draws exactly that with fillRect for a thickness of one pixel. I generalize its code into FillFrame, which takes a thickness, and use it from both methods. The result is exact to the pixel without relying on stroking rules, and the corners are square, as they are with the miter join of the existing pen.

FrameRect has one property that must survive the move: the sides leave out the top and bottom rows, so no pixel is painted twice. Under pmXor a second pass would undo the first. FillFrame keeps this by starting the side bands below the top band and ending them above the bottom one. When the bands would meet or overlap, it fills the rectangle once instead. That is the case when the thickness is at least half the width or half the height, rounded up.

I checked the small sizes of FrameRect against this test. For a thickness of 1 the single fill happens when either side is 1 or 2 pixels long. The present code colours every pixel of such a rectangle as well, because there is no interior left, so the result is the same. A 4 x 3 frame still gets two rows of 4 pixels and one pixel on either side. The comparison is written as thickness against half the extent and not as twice the thickness against the extent, so a very large pen width cannot overflow.

The fill in Rectangle stays as it is: the brush covers all of R first, and the frame is painted over it. For Ellipse and RoundRect, Qt fills up to the path and then strokes it, so a path that lies further in still leaves no gap between the fill and the outline. The half of the stroke outside the path covers the part between the path and the edge.

RoundRect needs one more step. Its radii belong to the path, and when the path moves inwards while the radii stay the same, the outer edge of a wide pen looks rounder than the caller asked for. I reduce both radii by (W - 1) / 2, which is the distance the outline has moved compared with a one-pixel pen. With corners of 12 x 12 and a pen of width 5, the radii go from 6 to 4. For every pen that is not a wide psInsideFrame one, the inset is zero and the radii are those of today.

This has a limit. When the corner ellipse is smaller than the pen is wide, the reduced radius reaches zero and the miter join gives a square outer corner. A round join would instead round the corner by half the pen width, which can be far more than requested. Drawing the ring as a filled path between two rounded rectangles would be exact, but it needs separate handling of the brush for a case that I expect to be rare. I accept the square corner.

Other drawing stays outside this change on purpose. A line has no rectangle to stay inside, and neither has an arbitrary polygon, so a psInsideFrame pen remains an ordinary centred pen there. I say so in the comment on MakePen, because someone reading it would otherwise look for the inward shift in the wrong place. The psSolid style keeps its centred outline, since callers may allow for the overhang in their coordinates.

Tests should draw on a bitmap with a margin around the shape, and should check that the margin stays white while the outermost row and column of the rectangle carry the pen colour. An even and an odd width are both needed, since they round differently. For Rectangle, the first pixel inside the frame should have the brush colour, and a pen wider than the rectangle should fill exactly the rectangle. A pmXor frame should show no restored pixels at the corners. A psSolid pen of width 4 should still reach outside the rectangle, which pins the difference between the two styles.

@@ -72,7 +72,8 @@
 }
 
 // Turns the pen into a Qt pen; widths below 1 count as 1, and psClear gives a pen that draws
-// nothing.
+// nothing. Qt centres the pen on the path, for psInsideFrame as well: moving the path inwards is
+// the work of MakeOutline. Lines and polygons have no frame to stay in and use the pen as it is.
 QPen MakePen(const TPen& APen) {
     if (APen.Style() == psClear) return QPen(Qt::NoPen);
     const int W = std::max(1, APen.Width());
@@ -156,6 +157,57 @@
     const int L = std::min(AX1, AX2), R = std::max(AX1, AX2);
     const int T = std::min(AY1, AY2), B = std::max(AY1, AY2);
     return QRect(L, T, R - L, B - T);
+}
+
+// Whether an outline must be moved inwards to stay in the rectangle of its shape. A pen one pixel
+// wide is inside already, whatever its style.
+bool DrawsInsideFrame(const TPen& APen) { return APen.Style() == psInsideFrame && APen.Width() > 1; }
+
+// Paints a frame AThickness pixels wide along the inner side of the edges of ARect.
+void FillFrame(QPainter& APainter, const QRect& ARect, int AThickness, const QColor& AColor) {
+    const int W = ARect.width(), H = ARect.height();
+    // Bands that meet or overlap leave no hole, so the whole rectangle is filled in one pass: a
+    // thickness of 3 covers a side of 5 or 6 pixels.
+    if (AThickness >= (W + 1) / 2 || AThickness >= (H + 1) / 2) {
+        APainter.fillRect(ARect, AColor);
+        return;
+    }
+    const int L = ARect.left(), T = ARect.top();
+    APainter.fillRect(QRect(L, T, W, AThickness), AColor);
+    APainter.fillRect(QRect(L, T + H - AThickness, W, AThickness), AColor);
+    // The sides leave out the top and bottom bands, so no pixel is painted twice; under pmXor a
+    // second pass would undo the first. A 4 x 3 frame one pixel thick is two rows of 4 and one
+    // pixel on either side.
+    const int SideHeight = H - 2 * AThickness;
+    APainter.fillRect(QRect(L, T + AThickness, AThickness, SideHeight), AColor);
+    APainter.fillRect(QRect(L + W - AThickness, T + AThickness, AThickness, SideHeight), AColor);
+}
+
+// What Qt has to be given to outline a shape: the rectangle of the path and the pen.
+struct TOutline {
+    QRect Area;
+    QPen Pen;
+    // How much further in the path lies than that of a pen one pixel wide.
+    double Inset = 0;
+};
+
+// The outline of a shape that takes up ARect, which must not be empty.
+TOutline MakeOutline(const QRect& ARect, const TPen& APen) {
+    TOutline Outline;
+    Outline.Pen = MakePen(APen);
+    // An aliased outline of a w x h rectangle covers w + 1 pixels: shrink by one so that
+    // the right and bottom edges stay exclusive.
+    Outline.Area = ARect.adjusted(0, 0, -1, -1);
+    if (!DrawsInsideFrame(APen)) return Outline;
+    // At half the shorter side the pen covers the whole shape; a wider one would leave no path to
+    // draw along.
+    const int W = std::min(APen.Width(), (std::min(ARect.width(), ARect.height()) + 1) / 2);
+    Outline.Pen.setWidth(W);
+    // A pen of width W on column C covers W columns from C - W / 2 on. Width 4 in columns 0 to 19
+    // gives a path from 2 to 18, which covers 0 to 3 and 16 to 19.
+    Outline.Area = QRect(ARect.left() + W / 2, ARect.top() + W / 2, ARect.width() - W, ARect.height() - W);
+    Outline.Inset = (W - 1) / 2.0;
+    return Outline;
 }
 
 std::string ErrnoText(int AErr) { return std::strerror(AErr); }
@@ -448,11 +500,15 @@
     // psClear pen the fill reaches the edges.
     FillWithBrush(*P, R, *Brush());
     if (Pen()->Style() == psClear) return;
-    P->setPen(MakePen(*Pen()));
+    if (DrawsInsideFrame(*Pen())) {
+        // Plain bands are exact to the pixel and need no stroking.
+        FillFrame(*P, R, Pen()->Width(), dzqt::ToQColor(Pen()->Color()));
+        return;
+    }
+    const TOutline Outline = MakeOutline(R, *Pen());
+    P->setPen(Outline.Pen);
     P->setBrush(Qt::NoBrush);
-    // An aliased outline of a w x h rectangle covers w + 1 pixels: shrink by one so that
-    // the right and bottom edges stay exclusive.
-    P->drawRect(R.adjusted(0, 0, -1, -1));
+    P->drawRect(Outline.Area);
 }
 
 void TCanvas::Ellipse(int AX1, int AY1, int AX2, int AY2) {
@@ -464,8 +520,9 @@
     // NoBrush has to be set explicitly, since the painter still holds the brush of an earlier
     // call.
     P->setBrush(MakeBrush(*Brush(), Fill) ? Fill : QBrush(Qt::NoBrush));
-    P->setPen(MakePen(*Pen()));
-    P->drawEllipse(R.adjusted(0, 0, -1, -1));
+    const TOutline Outline = MakeOutline(R, *Pen());
+    P->setPen(Outline.Pen);
+    P->drawEllipse(Outline.Area);
 }
 
 void TCanvas::RoundRect(int AX1, int AY1, int AX2, int AY2, int AX3, int AY3) {
@@ -475,10 +532,14 @@
     if (R.isEmpty()) return;
     QBrush Fill;
     P->setBrush(MakeBrush(*Brush(), Fill) ? Fill : QBrush(Qt::NoBrush));
-    P->setPen(MakePen(*Pen()));
+    const TOutline Outline = MakeOutline(R, *Pen());
+    P->setPen(Outline.Pen);
     // AX3 and AY3 are the full width and height of the corner ellipse, while Qt takes radii: 5
-    // becomes 2.5.
-    P->drawRoundedRect(R.adjusted(0, 0, -1, -1), AX3 / 2.0, AY3 / 2.0, Qt::AbsoluteSize);
+    // becomes 2.5. A path further in needs smaller radii to keep the outer edge of the pen as
+    // round as asked for; corners smaller than such a pen is wide end up square.
+    const double RadiusX = std::max(0.0, AX3 / 2.0 - Outline.Inset);
+    const double RadiusY = std::max(0.0, AY3 / 2.0 - Outline.Inset);
+    P->drawRoundedRect(Outline.Area, RadiusX, RadiusY, Qt::AbsoluteSize);
 }
 
 void TCanvas::Polygon(const TPoint* APoints, int ACount) {
@@ -521,16 +582,7 @@
     if (P == nullptr) return;
     const QRect R = NormalizedRect(ARect.Left, ARect.Top, ARect.Right, ARect.Bottom);
     if (R.isEmpty()) return;
-    const QColor C = dzqt::ToQColor(Brush()->Color());
-    P->fillRect(QRect(R.left(), R.top(), R.width(), 1), C);
-    if (R.height() > 1) P->fillRect(QRect(R.left(), R.bottom(), R.width(), 1), C);
-    // The sides leave out the top and bottom rows, so no pixel is painted twice; under pmXor a
-    // second pass would undo the first. A 4 x 3 frame is two rows of 4 and one pixel on either
-    // side.
-    if (R.height() > 2) {
-        P->fillRect(QRect(R.left(), R.top() + 1, 1, R.height() - 2), C);
-        if (R.width() > 1) P->fillRect(QRect(R.right(), R.top() + 1, 1, R.height() - 2), C);
-    }
+    FillFrame(*P, R, 1, dzqt::ToQColor(Brush()->Color()));
 }
 
 void TCanvas::TextOut(int AX, int AY, const std::string& AText) {
